The copy benchmark measures one fully written large file and a tree of small files. Neither has holes, so a copy engine that writes out a sparse file's holes as zeros looks as good as one that keeps them.

Add a sparse file as a third workload, part of the default run and selectable alone with `--what sparse`. Time it against cp like the large file, and show how much disk room the source and the copies made take.

Verification of the single-file copies should compare contents, because equal sizes prove little for a sparse file, and a failure should name the source file.

The benchmark has two workloads today. The large file is timed against `cp --preserve=all`, and the tree is timed against `cp -a`. The predicates in `Options` reflect that: `Large()` is `what != "tree"` and `Tree()` is `what != "large"`. There is no input with holes, although holes are where two copy tools can differ most. One tool skips them, and the other reads zeros and writes them out.

The gap matters because the platform layer promises something here. `DosCopyBlock` is documented to keep the holes of a source opened with `DosOpenSource`: a hole counts as moved and the target gets a hole. The copy engine probably goes that way, but no figure from this program shows whether it does. If that path fell back to writing zeros, the large-file and tree ratios would stay where they are.

The source has to be predictable, so I make it from the existing `--size-mb` value instead of a new option. The sparse file has the same length as the large one, with 64 KB of data at the start of each megabyte and a hole after it. With the default of 1000 that is 1000 MB of length and 62.5 MB of data. With `--size-mb 100` it is 104857600 bytes of length and 6.25 MB of data.

The last megabyte also ends in a hole, which is a case worth having. A copy that only follows data would stop 960 KB short unless it sets the length itself. Writing pieces with `seekp` cannot produce that tail, because the file would end with its last data piece, so `MakeSparseFile` closes the stream and then calls `fs::resize_file`. The pieces are filled with letters, never zeros, so that a piece that gets lost reads differently from the hole that would take its place.

The present check on the large file compares `fs::file_size` of the copy and the source. For a sparse file that is nearly worthless: a copy that set the length to 1048576000 bytes and put no data in it would pass. With `cmp -s` the same copy fails at its first byte, which is an `a` in the source and a zero in the copy.

I apply the content comparison to the large file as well. The comment on `verify` already says it compares the program's copies with their sources, and a size test is a thin reading of that. The price is one more read of both files per round. It falls outside the timed part, and `--verify no` still turns it off for runs that count system calls.

The steps of a round are the same for both single files: remove each tool's own old copy, sync, time cp, sync, time the engine, check. Repeating that block with other names would leave two places to keep in step, so I move it into `FileRound`, which takes the base name and the `Figures` to update. The order of the steps stays as it is, including cp going first and the progress window being opened and closed inside the timed work. The tree stays outside this function, because it calls `TreeCopy`, removes directories and uses a different comparison.

`FileRound` needs `Options`, which is declared after the first unnamed namespace, so the function goes into a second unnamed namespace just before `main`. `Figures` has internal linkage, so a function that takes it belongs in an unnamed namespace anyway. On failure it prints the existing message with the source name after the code, for example `the copy engine failed: 112 (sparse.bin)`. Without the name, nobody could tell which of the two files went wrong. `main` still returns 1 in that case.

Time alone does not settle whether holes were kept, since a fast disk or a warm cache can hide the extra writes. So I also print the room on disk, taken from `st_blocks` in units of 512 bytes. For the default size, a copy that keeps the holes shows about 62.5 MB, and one that writes them out shows about 1000 MB. Only the tools that ran are listed, because a directory given with `--dir` is kept and may still hold the other tool's copy from an earlier run.

I considered making a large difference in room an error and decided against it. Allocated size depends on the file system: block size, attribute storage and preallocation all move it, and some file systems have no holes at all. A limit that suits one of them would fail a correct copy on another. The contents must match, so that is a check; the room is a measurement, so it is printed beside the source's own figure, and the reader can judge.

The predicates need care. Under the present lines `--what sparse` makes both `Large()` and `Tree()` true, so it silently runs the two old workloads. Under the new lines each predicate excludes the other two names, so `--what sparse` selects the sparse file alone, while `--what large` and `--what tree` select exactly what they do now. A text that matches none of the names still selects everything, as it does today, so I am not slipping in stricter option handling.

The default `all` now includes the sparse file, which has a consequence for separate phases. A copy phase with `--what all` needs `sparse.bin` in the directory, so data made before this workload existed must be made again. That follows the rule the other workloads already have: a copy phase for the large file stops at its `cat` when the file is missing. The sparse file gets the same warming `cat`, so a missing one stops the run with the failed command named. I state the rule in the comment at the top of the program, since it is now easier to run into.

That `cat` also keeps the comparison fair. Both tools should read a source that is in the page cache, and in a copy phase started later nothing else would have put it there. It reads the holes as zeros too, which costs some time before the rounds begin but none inside them.

A small run such as `--size-mb 4 --files 100 --rounds 1` is a good test. It should end with status 0 and print three result lines, with the room line under the sparse one. The sparse source should be 4194304 bytes long and read as zeros from 64 KB to 1 MB. `--what sparse` should print only the sparse result and its room, and `--only qor` should leave the cp figure out of the room line. On a file system that supports holes, the source's room should be close to 0.25 MB, which confirms that the generator really leaves them.

@@ -1,16 +1,19 @@
-// Copy benchmarks: one large file and a tree of many small files with extended
-// attributes, each copied by the program's copy engine and by cp (--preserve=all for the
-// file, -a for the tree) from the same source into the same file system, as ratios in
-// one run.
+// Copy benchmarks: one large file, one sparse file and a tree of many small files with
+// extended attributes, each copied by the program's copy engine and by cp
+// (--preserve=all for the files, -a for the tree) from the same source into the same
+// file system, as ratios in one run.
 //
 //   bench_fileops [--size-mb N] [--files N] [--dir PATH] [--rounds N]
-//                 [--phase make|copy|all] [--only qor|cp|both] [--what large|tree|all]
+//                 [--phase make|copy|all] [--only qor|cp|both]
+//                 [--what large|sparse|tree|all]
 //                 [--verify yes|no]
 //
 // The data are made at run time under --dir (default: a new directory in /tmp, removed
 // at the end; a directory given is kept). Each copy runs --rounds times (default 3), alternating with cp;
 // the fastest round of each counts, so that both read a source that is in the page
-// cache.
+// cache. The sparse file is as long as the large one (--size-mb), with 64 KB of data at
+// the start of each MB and a hole after it. A copy phase of its own needs the data of a
+// make phase with the same --what.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -53,6 +56,29 @@
 using bench::Seconds;
 using bench::Shell;
 
+constexpr u64 SparseStride = 1 << 20;  // one piece of data in each stretch of this size
+constexpr u64 SparseData = 64 << 10;   // the size of the piece, at the stretch's start
+
+// A file of the given length that is mostly holes, the last of them at its end; with one
+// xattr. The data hold no zeros, so that a piece lost in a copy differs from a hole.
+void MakeSparseFile(const fs::path& path, u64 megabytes) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (u64 m = 0; m < megabytes; ++m) {
+      const std::string data(std::size_t(SparseData), char('a' + m % 26));
+      out.seekp(std::streamoff(m * SparseStride));
+      out.write(data.data(), std::streamsize(data.size()));
+    }
+  }
+  fs::resize_file(path, megabytes * SparseStride);
+  setxattr(path.c_str(), "user.NOTE", "sparse", 6, 0);
+}
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::string cmd = "cmp -s " + Quote(a) + " " + Quote(b);
+  return std::system(cmd.c_str()) == 0;
+}
+
 bool SameTree(const fs::path& a, const fs::path& b) {
   std::string cmd = "diff -r -q " + Quote(a) + " " + Quote(b) + " > /dev/null";
   return std::system(cmd.c_str()) == 0;
@@ -61,6 +87,13 @@
 struct Figures {
   double ours = 1e9, cp = 1e9;
 };
+
+// The room a file takes on the disk in MB (holes take none); 0 when there is no file.
+double DiskMb(const fs::path& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return double(st.st_blocks) * 512 / (1 << 20);
+}
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-34s qor %8.3f s   cp %8.3f s   ratio %5.2f\n", what, f.ours, f.cp,
@@ -81,15 +114,61 @@
   fs::path base;
   std::string phase = "all";  // make, copy, all
   std::string only = "both";  // qor, cp, both
-  std::string what = "all";   // large, tree, all
+  std::string what = "all";   // large, sparse, tree, all
   bool verify = true;         // compare the program's copies with their sources
   bool Makes() const { return phase != "copy"; }
   bool Copies() const { return phase != "make"; }
   bool Ours() const { return only != "cp"; }
   bool Theirs() const { return only != "qor"; }
-  bool Large() const { return what != "tree"; }
-  bool Tree() const { return what != "large"; }
+  bool Large() const { return what != "sparse" && what != "tree"; }
+  bool Sparse() const { return what != "large" && what != "tree"; }
+  bool Tree() const { return what != "large" && what != "sparse"; }
 };
+
+namespace {
+
+// One round of a single file in the directory c (drive C:): name.bin copied to name.cp
+// by cp and to name.qor by the program. False, with a message, when the program's copy
+// failed or differs from its source.
+bool FileRound(const Options& o, const fs::path& c, const std::string& name, Figures& f) {
+  const fs::path source = c / (name + ".bin");
+  const fs::path ours = c / (name + ".qor");
+  const fs::path theirs = c / (name + ".cp");
+  // Each tool's own copy of the round before goes (only its own: a counting run of
+  // one tool removes nothing of the other's).
+  if (o.Ours()) fs::remove(ours);
+  if (o.Theirs()) fs::remove(theirs);
+  sync();
+  if (o.Theirs())
+    f.cp = std::min(f.cp, Seconds([&] {
+      Shell("cp --preserve=all " + Quote(source) + " " + Quote(theirs));
+    }));
+  sync();
+  if (!o.Ours()) return true;
+  int rc = 0;
+  f.ours = std::min(f.ours, Seconds([&] {
+    CopyProgress(ProgressOpen);
+    rc = CopyFile("C:\\" + name + ".bin", "C:\\" + name + ".qor");
+    CopyProgress(ProgressClose);
+  }));
+  if (rc != 0 || (o.verify && !SameFile(source, ours))) {
+    std::fprintf(stderr, "the copy engine failed: %d (%s.bin)\n", rc, name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The room on the disk of a source and of the copies this run made of it: a copy that
+// wrote the holes out takes more than its source.
+void PrintRoom(const Options& o, const fs::path& c, const std::string& name) {
+  sync();
+  std::printf("  MB on disk: source %.1f", DiskMb(c / (name + ".bin")));
+  if (o.Ours()) std::printf("   qor %.1f", DiskMb(c / (name + ".qor")));
+  if (o.Theirs()) std::printf("   cp %.1f", DiskMb(c / (name + ".cp")));
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options o;
@@ -122,6 +201,11 @@
     std::printf("making %llu MB file and %d small files with xattrs in %s\n",
                 static_cast<unsigned long long>(o.sizeMb), o.files, o.base.c_str());
     if (o.Large()) MakeLargeFile(c / "large.bin", o.sizeMb);
+    if (o.Sparse()) {
+      std::printf("making sparse file of %llu MB\n",
+                  static_cast<unsigned long long>(o.sizeMb));
+      MakeSparseFile(c / "sparse.bin", o.sizeMb);
+    }
     if (o.Tree()) MakeTree(c / "tree", o.files);
   }
   if (!o.Copies()) {
@@ -129,34 +213,13 @@
     return 0;
   }
   if (o.Large()) Shell("cat " + Quote(c / "large.bin") + " > /dev/null");
-
-  Figures large, tree;
+  if (o.Sparse()) Shell("cat " + Quote(c / "sparse.bin") + " > /dev/null");
+
+  Figures large, sparse, tree;
   for (int round = 0; round < o.rounds; ++round) {
     int rc = 0;
-    if (o.Large()) {
-      // Each tool's own copy of the round before goes (only its own: a counting run of
-      // one tool removes nothing of the other's).
-      if (o.Ours()) fs::remove(c / "large.qor");
-      if (o.Theirs()) fs::remove(c / "large.cp");
-      sync();
-      if (o.Theirs())
-        large.cp = std::min(large.cp, Seconds([&] {
-          Shell("cp --preserve=all " + Quote(c / "large.bin") + " " + Quote(c / "large.cp"));
-        }));
-      sync();
-      if (o.Ours()) {
-        large.ours = std::min(large.ours, Seconds([&] {
-          CopyProgress(ProgressOpen);
-          rc = CopyFile("C:\\large.bin", "C:\\large.qor");
-          CopyProgress(ProgressClose);
-        }));
-        if (rc != 0 ||
-            (o.verify && fs::file_size(c / "large.qor") != fs::file_size(c / "large.bin"))) {
-          std::fprintf(stderr, "the copy engine failed: %d\n", rc);
-          return 1;
-        }
-      }
-    }
+    if (o.Large() && !FileRound(o, c, "large", large)) return 1;
+    if (o.Sparse() && !FileRound(o, c, "sparse", sparse)) return 1;
     if (o.Tree()) {
       if (o.Theirs()) fs::remove_all(c / "tree.cp");
       if (o.Ours()) fs::remove_all(c / "out");
@@ -185,6 +248,12 @@
                   static_cast<unsigned long long>(o.sizeMb));
     Print(what, large);
   }
+  if (o.Sparse()) {
+    std::snprintf(what, sizeof what, "sparse file of %llu MB",
+                  static_cast<unsigned long long>(o.sizeMb));
+    Print(what, sparse);
+    PrintRoom(o, c, "sparse");
+  }
   if (o.Tree()) {
     std::snprintf(what, sizeof what, "tree of %d files with xattrs", o.files);
     Print(what, tree);
